The denormal benchmarks measure two extremes: bursts that never get near denormal magnitude, and noise that is denormal nearly throughout. Real loops lie between them, with hits that ring out through the denormal range into silence, and that is the case the guard exists for. Please have both the analysis and the render benchmark also measure such material, guarded and unguarded. Each result should also report what share of its input samples is denormal, so that the timings can be interpreted. The existing runs must keep their arguments, labels and audio, so that earlier figures stay comparable.

The two kinds of content sit at opposite ends. With Bursts, a sample is 0.8 times noise times an exponential that falls by a factor of e every 2000 frames, and the burst restarts every SampleRate / 4 frames, which is 11025. With DenormalNoise, a sample is noise times 1e-39, which is below 2^-126 whatever the noise value is.

The burst envelope therefore never gets close to denormal magnitude. On the last frame before a restart, frame 11024, the exponent is about -5.5, so the envelope is still about 0.004. Denormal single-precision values begin below roughly 1.18e-38, so the drum-like material says what normal floats cost and nothing about a tail that dies away.

The comment on DenormalGuard gives audio decaying towards silence as the reason for the guard. Neither benchmark feeds in such audio at present. Someone reading the results sees the best case and the worst case, and has to guess where a loop with real tails falls between them.

I want a third content that keeps the shape of the bursts and lets them fade all the way out. The simplest form is the same envelope with a shorter decay. The noise source, the 0.8 peak and the restart every 11025 frames stay the same, so the only difference between Bursts and FadingBursts is how fast each hit dies.

The decay has to be chosen so that the fade really crosses the denormal range before the next burst starts. With 100 frames per factor of e, a full-scale sample drops below 2^-126 after about 8700 frames and rounds to zero after about 10400. Both points lie inside the 11025 frames, so every hit passes through normal values, then denormals, then true zeros. Quieter noise values cross both points somewhat earlier, but the width of the crossing stays about the same, so roughly 15 percent of the samples are denormal.

Frame 9000 of a burst with a noise value of 0.5 shows the difference. Under the present burst formula the exponent is -4.5, the envelope is about 0.0111 and the sample is about 0.0044, an ordinary float. With the faster decay the exponent is -90, the envelope is about 8.2e-40 and the sample is about 3.3e-40. That is a nonzero denormal, which costs extra unguarded and is read as zero under the guard on x86-64.

One alternative is to write bursts for the first part of each period and the existing 1e-39 noise for the rest. That would allow any share of denormals, but it puts an artificial step into the signal and skips the gradual passage through the range. Another is to shorten the decay of Bursts itself, but that would change what the existing runs measure and make earlier figures useless for comparison. A separate content avoids both problems.

With three contents, the conditional expression inside the TestAudio constructor becomes hard to read, and so does the one in Label. I move the sample formula into ContentSample and the wording into ContentName. Bursts still evaluates the same expression with 2000.0f, and DenormalNoise still multiplies by 1e-39f, so the samples of both stay as they are. The labels "bursts" and "denormal noise" also keep their text, including the guarded and unguarded suffixes.

A timing for partly denormal audio is hard to interpret without knowing how much of it is denormal. I therefore count the samples that std::fpclassify reports as FP_SUBNORMAL while the audio is generated, and Label publishes the share as a counter named "denormals". Since <cmath> is already included for std::exp, this needs no new header. The classification is also safer than a comparison with zero, because exact zeros must not count as denormal and the fading bursts contain many of them.

The counter describes the input audio and nothing else. The renderer probably stops reading a slice's own audio near its soundEnd, which RenderSlice describes as the frame where the slice's sound has died away. If so, part of the fading tail may never be rendered, and the guarded and unguarded render timings may lie close together for this content. That would itself be a useful result, so I would not tune the audio to force a difference; the share of denormals in the input helps to explain it.

The numeric values of the contents matter, because the benchmark library puts the arguments into the run names. Bursts stays 0 and DenormalNoise stays 1, and the new content takes 2. Each ArgsProduct then yields six runs instead of four, and the four present combinations keep their arguments. A name filter that selects one of them therefore still works, while an unfiltered run takes longer and prints one more column of counters.

The comment at the top says that with the guard the two should cost the same. I keep that claim for the bursts and the denormal noise, but I do not extend it to the fading bursts. Their tails end in silence, so the analysis and the renderer may do a different amount of work on them even with the guard. For this content the meaningful comparison is guarded against unguarded.

There is no assertion here to extend, so the new counter is what a check should look at. It should be 0 for Bursts, very close to 1 for DenormalNoise, where only a few tiny noise values round to zero, and about 0.15 for FadingBursts. The guarded and unguarded runs of one content should report the same share, since they are built from the same seed. A share of 0 for the fading bursts would mean that the build or the calling thread already flushes denormals, in which case the timings say nothing about the guard.

@@ -1,6 +1,9 @@
 // What denormal audio costs the analysis and the renderer, with and without the denormal guard the
-// engine puts around both. Each benchmark runs the same work on drum-like bursts (normal floats)
-// and on noise of denormal magnitude; with the guard the two should cost the same.
+// engine puts around both. Each benchmark runs the same work on drum-like bursts (normal floats),
+// on noise of denormal magnitude, and on bursts that fade through the denormal range into silence.
+// With the guard the first two should cost the same; the fading bursts show what the guard saves
+// on audio that is only partly denormal. The counter "denormals" is the share of the input samples
+// that is denormal.
 #include "Util/DenormalGuard.h"
 #include "dsp/marrowlin/MarrowlinSDK.h"
 
@@ -15,14 +18,48 @@
 
 constexpr uint32_t SampleRate = 44100;
 constexpr uint32_t SliceCount = 16;
+constexpr uint32_t BurstFrames = SampleRate / 4; // a new burst starts every 1/4 s
 
+// Frames in which a burst falls by a factor of e. With the first, a burst is still at 0.4 % of its
+// peak when the next one starts. With the second, it falls below 2^-126 after about 8700 of its
+// 11025 frames and rounds to zero after about 10400.
+constexpr float BurstDecayFrames = 2000.0f;
+constexpr float FadingDecayFrames = 100.0f;
+
+// The values are benchmark arguments and so part of the run names.
 enum Content
 {
     Bursts = 0,
-    DenormalNoise = 1
+    DenormalNoise = 1,
+    FadingBursts = 2
 };
 
-// Planar audio of `seconds`: a decaying noise burst every 1/4 s, or noise below 2^-126.
+const char* ContentName(Content content)
+{
+    switch (content)
+    {
+    case Bursts:
+        return "bursts";
+    case DenormalNoise:
+        return "denormal noise";
+    case FadingBursts:
+        return "fading bursts";
+    }
+    return "unknown";
+}
+
+// The sample at `frame` of a channel, made from a `noise` value in [-1, 1).
+float ContentSample(Content content, size_t frame, float noise)
+{
+    if (content == DenormalNoise)
+        return noise * 1e-39f;
+    const float decayFrames = content == FadingBursts ? FadingDecayFrames : BurstDecayFrames;
+    const float burst = std::exp(-static_cast<float>(frame % BurstFrames) / decayFrames);
+    return 0.8f * noise * burst;
+}
+
+// Planar audio of `seconds`: a decaying noise burst every 1/4 s, which stays audible or fades
+// through the denormal range to zero, or noise below 2^-126.
 struct TestAudio
 {
     TestAudio(uint32_t channelCount, uint32_t seconds, Content content)
@@ -35,8 +72,9 @@
             {
                 seed = seed * 1664525u + 1013904223u;
                 const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-                const float burst = std::exp(-static_cast<float>(j % (SampleRate / 4)) / 2000.0f);
-                channel[j] = content == Bursts ? 0.8f * noise * burst : noise * 1e-39f;
+                channel[j] = ContentSample(content, j, noise);
+                if (std::fpclassify(channel[j]) == FP_SUBNORMAL)
+                    ++denormalCount;
             }
             pointers.push_back(channel.data());
         }
@@ -45,14 +83,25 @@
         source.frameCount = static_cast<uint32_t>(samples[0].size());
         source.channels = pointers.data();
     }
+
+    // The share of the samples of all channels that is denormal, from 0 to 1.
+    double DenormalShare() const
+    {
+        return static_cast<double>(denormalCount) /
+               (static_cast<double>(source.channelCount) * source.frameCount);
+    }
+
+    size_t denormalCount = 0;
     std::vector<std::vector<float>> samples;
     std::vector<float*> pointers;
     DSP::Marrowlin::SourceAudio source;
 };
 
-void Label(benchmark::State& state)
+// Names the run's content and guard, and reports how much of its input is denormal.
+void Label(benchmark::State& state, const TestAudio& audio)
 {
-    state.SetLabel(std::string(state.range(0) == Bursts ? "bursts" : "denormal noise") +
+    state.counters["denormals"] = audio.DenormalShare();
+    state.SetLabel(std::string(ContentName(static_cast<Content>(state.range(0)))) +
                    (state.range(1) != 0 ? ", guarded" : ", unguarded"));
 }
 
@@ -69,10 +118,10 @@
         sdk.SetSource(&audio.source, true);
         benchmark::DoNotOptimize(sdk.GetSlicePoints().points.data());
     }
-    Label(state);
+    Label(state, audio);
 }
 BENCHMARK(AnalyseLoop)
-    ->ArgsProduct({{Bursts, DenormalNoise}, {0, 1}})
+    ->ArgsProduct({{Bursts, DenormalNoise, FadingBursts}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // 4 s of stereo cut into 16 locked slices, played at 0.8 of its tempo and 3 semitones up, in
@@ -115,8 +164,8 @@
     }
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * block / SampleRate, benchmark::Counter::kIsRate);
-    Label(state);
+    Label(state, audio);
 }
-BENCHMARK(RenderLoop)->ArgsProduct({{Bursts, DenormalNoise}, {0, 1}});
+BENCHMARK(RenderLoop)->ArgsProduct({{Bursts, DenormalNoise, FadingBursts}, {0, 1}});
 
 } // namespace
